The test for a folder that cannot be made says in its name that the workout waits, yet the device in it never sends a record, so no workout exists that could wait. The fake clock also moves only when a record arrives, which leaves a workout that ends through standing still out of reach. Please cover both. A workout finished while the folder is blocked should be written and listed once the folder can be made, with the trouble reported only once. A second workout in the same recording should count from its own beginning. Losing a finished workout is the worst failure here.

The test AFolderThatCannotBeMadeIsARedLineAndTheWorkoutWaits promises two things and checks one. It puts a file where the folder's parent should be, waits for the recording to look, and finds one red line in the log and an empty list. After that it is over. No Send() occurs in it, so the device has no record at all and no workout ever begins. The second half of the name is a claim that nothing in the body supports.

That half is the one that matters to someone who has just trained. The journal's contract is that a finished workout that cannot be written is kept and tried again, every five seconds at most. If the recording dropped it instead, the present test would still pass, because the list it expects is `{"current":null,"workouts":[]}` in either case.

To check the promise, a workout has to finish while the folder is still blocked. Destroying the recording finishes one, but then no recording is left to try again. The other way is that the device stands still: the recorder ends a workout ten minutes after its last movement. The fake device cannot express this today, because its clock moves only with Send(), as the comment in Seen() says, and each Send() is also a record.

I therefore give TToldDevice a method Pass() that moves FNow and leaves the snapshot alone. LastRecordAt stays where it was, so the recording meets a moment without a record, which is what a silent device looks like. It takes the same lock as the other members, since the recording's thread reads FNow. Sending hundreds of still records a second apart would also reach ten minutes, but each one needs a wait of two looks in real time, so the test would take minutes. The comment in Seen() names Send() as the only thing that moves FNow, so it has to name Pass() as well.

The blocked test builds its own TWorkoutRecording with the same callbacks as Record(), only because its folder differs. I let Record() take a folder and keep the form without one for the fixture's own folder. The log callback then exists once, and the blocked test shrinks to the one thing that is special about it.

The tests also need the same short workout several times, so the loop in AWorkoutIsShownWhileItRunsAndListedOnceWritten becomes a fixture function, Train(). It sends one still record and then moving ones, and it waits after each, because the device holds only its latest record. It returns false when the recording stops looking, so that the caller can use ASSERT_TRUE; a fatal assertion inside a helper would only leave the helper. For Train(1, 4, 120) the records are the ones the loop sends now: zeros, then 0.003 to 0.012 km and 0.25 to 1 kcal with a pulse of 120.

The numbers need some care. Send() turns kilometres into a raw count, and one raw unit is 0.1 m, so a product that falls just short of a whole number could show up in the metres. I keep the existing formula, 0.003 times the record's number, and let the second workout end at record 8. The factor 8 is twice the factor 4 of the present test, and doubling is exact in binary floating point, so the end of the second workout is as exact as the 12 m that the present test already relies on.

In the blocked test the workout first has to appear as the current one, with 3.000 seconds, 12.0 m, 1 kcal and a pulse of 120, although nothing of it reaches the disk. Then StillnessLimit plus one second passes. At that point the TCX name must not be listed, and the log must equal the copy taken earlier. The second check pins down that one trouble is told once, even though the journal and then the finished workout presumably fail for the same reason.

Next the test removes the blocking file and lets RetryInterval plus one second pass, twice. The first pass gives the recording a chance to create the folder and write what waited. The second shows that a written workout is not written again on the next occasion. After both, the log must be the old red line followed by `0 Training gespeichert: ` and the name, and the list must hold exactly that workout. Its seconds are still 3.000, although more than ten minutes have gone by, because the samples after the last movement are left out.

The same step in time opens a second case that deserves its own test: one recording that sees two workouts. The device counts on from one to the next, so the recording has to subtract what the first one reached. After Train(1, 4, 120) and the stillness, the list has no current workout and one entry, and the log has one line. This is also where a workout is listed by the recording that wrote it, without a restart in between.

Then Train(5, 8, 130) starts with a still record at 0.012 km and goes on to 0.024 km and 2 kcal. The new workout must show 12.0 m and 1 kcal, where a recording that passed the device's counts through would show 24.0 m and 2 kcal. The pulse of 130 tells it apart from the first entry. The still record at the front has the same distance as the last one sent, so it must not begin a workout itself.

The second workout needs a start time of its own. Record() hands out WallStart as a constant, so both workouts would begin at the same moment and the second file would get a numbered name. That is a different subject. I make the wall time a fixture member, FWall, which starts at WallStart, and the test sets it 11 minutes later. It is read on the recording's thread and written by the test's, hence std::atomic. Tests that do not touch it get the same moment as before.

The new test waits for Seen() before its first record, as the first test does. Otherwise the still record could already be there at the recording's first look and might be taken for an old one, which would shift the beginning of the workout. The wait removes that doubt, and the blocked test has it already. At the end I destroy the recording and expect exactly two lines in the log, one for each file, in the order of the workouts.

I do not check the order of two entries in the JSON list, since that belongs to the history's own formatting. The boundary at exactly ten minutes is left to the recorder too, which is why the tests go one second past it. The cost is a few more seconds of real waiting, because every record waits for two looks and the recording looks at least every 250 ms.

@@ -39,6 +39,11 @@
         FSnapshot.Values.Tempo = TCurrency{100'000};
         FSnapshot.LastRecordAt = FNow;
     }
+    // Time goes by without a record: only the clock moves, the snapshot stays as it is.
+    void Pass(std::chrono::seconds time) {
+        const std::lock_guard lock(FLock);
+        FNow += time;
+    }
     TDeviceSnapshot Snapshot() {
         const std::lock_guard lock(FLock);
         ++FLooks;
@@ -53,7 +58,7 @@
         // Read without holding FLock, which Looks() takes itself: std::mutex is not recursive, and
         // the recording needs the lock between two polls in order to look.
         const int looks = Looks();
-        // Real time, because FNow stands still between two calls of Send(). A recording that stops
+        // Real time, because FNow moves only with Send() and Pass(). A recording that stops
         // looking thus fails the test instead of hanging it.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (Looks() < looks + 2) {
@@ -81,12 +86,13 @@
 class TWorkoutRecordingTest : public ::testing::Test {
 protected:
     // The callbacks keep `this`, so the recording must end before the fixture does; a local in the
-    // test body does. Every call uses the same folder, so a second recording finds the files of
-    // the first.
-    std::unique_ptr<TWorkoutRecording> Record() {
+    // test body does. Without a folder given, every call uses the same one, so a second recording
+    // finds the files of the first.
+    std::unique_ptr<TWorkoutRecording> Record() { return Record(FFolder.Path()); }
+    std::unique_ptr<TWorkoutRecording> Record(const std::filesystem::path& folder) {
         return std::make_unique<TWorkoutRecording>(
-            FFolder.Path(), [this] { return FDevice.Snapshot(); }, [this] { return FDevice.Now(); },
-            [] { return WallStart; },
+            folder, [this] { return FDevice.Snapshot(); }, [this] { return FDevice.Now(); },
+            [this] { return FWall.load(); },
             [this](const std::string& text, int severity) {
                 const std::lock_guard lock(FLogLock);
                 FLog.push_back(std::to_string(severity) + " " + text);
@@ -98,8 +104,34 @@
         return FLog;
     }
 
+    // Sends the moving records number `first` to `last`, a second apart and each 3 m and 0.25 kcal
+    // beyond the one before, after one that stands still. False once the recording stops looking.
+    bool Train(int first, int last, int puls) {
+        FDevice.Send(0.003 * (first - 1), 0.25 * (first - 1), 0);
+        if (!FDevice.Seen()) {
+            return false;
+        }
+        for (int record = first; record <= last; ++record) {
+            FDevice.Send(0.003 * record, 0.25 * record, puls);
+            // The device holds only its latest record. Without this wait the next Send() could
+            // overwrite one that the recording had not looked at yet.
+            if (!FDevice.Seen()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The list with `current` and, as its only entry, the workout of Train(1, 4, 120).
+    static std::string ListWith(const std::string& current, const std::string& name) {
+        return R"({"current":)" + current + R"(,"workouts":[{"name":")" + name +
+               R"(","start":"2026-12-17T17:05:12.000Z","seconds":3.000,"meters":12.0,)"
+               R"("kcal":1,"pulse":120}]})";
+    }
+
     TTempFolder FFolder;
     TToldDevice FDevice;
+    // The wall clock: set by the test's thread, read by the recording's.
+    std::atomic<TUtcMoment> FWall{WallStart};
     std::mutex FLogLock;
     std::vector<std::string> FLog;
 };
@@ -108,14 +140,7 @@
     auto recording = Record();
     ASSERT_TRUE(FDevice.Seen());
     EXPECT_EQ(recording->ListJson(), R"({"current":null,"workouts":[]})");
-    FDevice.Send(0, 0, 0);
-    ASSERT_TRUE(FDevice.Seen());
-    for (int second = 1; second <= 4; ++second) {
-        FDevice.Send(0.003 * second, 0.25 * second, 120);
-        // The device holds only its latest record. Without this wait the next Send() could
-        // overwrite one that the recording had not looked at yet.
-        ASSERT_TRUE(FDevice.Seen());
-    }
+    ASSERT_TRUE(Train(1, 4, 120));
     // Four moving records one second apart span 3 seconds, but the distance is the full 0.003 * 4
     // km = 12 m, and the energy 0.25 * 4 = 1 kcal.
     EXPECT_EQ(recording->ListJson(),
@@ -150,13 +175,7 @@
 TEST_F(TWorkoutRecordingTest, AFolderThatCannotBeMadeIsARedLineAndTheWorkoutWaits) {
     // A file where the folder's parent should be.
     const std::filesystem::path blocked = FFolder.WriteFile("blocked", "x");
-    auto recording = std::make_unique<TWorkoutRecording>(
-        blocked / "workouts", [this] { return FDevice.Snapshot(); },
-        [this] { return FDevice.Now(); }, [] { return WallStart; },
-        [this](const std::string& text, int severity) {
-            const std::lock_guard lock(FLogLock);
-            FLog.push_back(std::to_string(severity) + " " + text);
-        });
+    auto recording = Record(blocked / "workouts");
     ASSERT_TRUE(FDevice.Seen());
     const std::vector<std::string> log = Log();
     // Exactly one line after at least two looks, so the failure is not logged again at each look.
@@ -166,6 +185,54 @@
     // is left open.
     EXPECT_EQ(log[0].rfind("255 Training nicht gespeichert: ", 0), 0u) << log[0];
     EXPECT_EQ(recording->ListJson(), R"({"current":null,"workouts":[]})");
+
+    // A workout is shown as usual, though nothing of it reaches the disk.
+    ASSERT_TRUE(Train(1, 4, 120));
+    EXPECT_EQ(recording->ListJson(),
+              R"({"current":{"start":"2026-12-17T17:05:12.000Z","seconds":3.000,"meters":12.0,)"
+              R"("kcal":1,"pulse":120},"workouts":[]})");
+    // It ends without a file to list, and the trouble already told is not told again.
+    FDevice.Pass(TWorkoutRecorder::StillnessLimit + 1s);
+    ASSERT_TRUE(FDevice.Seen());
+    const std::string name = WorkoutFileStem(WallStart) + ".tcx";
+    EXPECT_FALSE(recording->Lists(name));
+    EXPECT_EQ(Log(), log);
+
+    // The way is free. Time for two tries, as a workout once written must not be written again.
+    std::filesystem::remove(blocked);
+    for (int retry = 0; retry < 2; ++retry) {
+        FDevice.Pass(TWorkoutJournal::RetryInterval + 1s);
+        ASSERT_TRUE(FDevice.Seen());
+    }
+    const std::vector<std::string> written{log[0], "0 Training gespeichert: " + name};
+    EXPECT_EQ(Log(), written);
+    EXPECT_EQ(recording->ListJson(), ListWith("null", name));
 }
 
+TEST_F(TWorkoutRecordingTest, AWorkoutEndsByStandingStillAndTheNextCountsFromItsOwnBeginning) {
+    auto recording = Record();
+    // The first record must come after the first look, or it could pass for an old one.
+    ASSERT_TRUE(FDevice.Seen());
+    ASSERT_TRUE(Train(1, 4, 120));
+    FDevice.Pass(TWorkoutRecorder::StillnessLimit + 1s);
+    ASSERT_TRUE(FDevice.Seen());
+    // Written and listed while the recording goes on, without the stillness after the movement.
+    const std::string first = WorkoutFileStem(WallStart) + ".tcx";
+    EXPECT_EQ(recording->ListJson(), ListWith("null", first));
+    EXPECT_EQ(Log(), std::vector<std::string>{"0 Training gespeichert: " + first});
+
+    // The device counts on to 24 m and 2 kcal, of which the second workout has only its own half.
+    FWall = WallStart + 11min;
+    ASSERT_TRUE(Train(5, 8, 130));
+    EXPECT_EQ(recording->ListJson(),
+              ListWith(R"({"start":"2026-12-17T17:16:12.000Z","seconds":3.000,"meters":12.0,)"
+                       R"("kcal":1,"pulse":130})",
+                       first));
+    recording.reset();
+    const std::string second = WorkoutFileStem(WallStart + 11min) + ".tcx";
+    const std::vector<std::string> written{"0 Training gespeichert: " + first,
+                                           "0 Training gespeichert: " + second};
+    EXPECT_EQ(Log(), written);
+}
+
 } // namespace
